ConfigWarnings repeats itself when it checks webauthn.rp_id and auth.cookie_domain against the configured origins. The two loops and their message texts are near copies, and the domain matching underneath cleans up the setting again for every origin. The "host or a name below it" rule is also written a second time for localhost. Rewording a message or correcting the rule therefore means finding every copy. Please bring each of these down to one place. This is a pure refactoring: warning texts, their order and the settings that trigger them must stay exactly as they are.

ConfigWarnings asks the same question twice: does the domain in this setting cover the host of each configured origin? It asks once for rp_id and once for cookie_domain, each time with its own loop over origins, its own call to Covers and its own assembled message. The two messages share " does not cover the origin ", " in webauthn.rp_origins: browsers will " and the closing sentence about the origin's host or a parent domain of it. They differ in the setting's name, its value, what browsers will do, and the short key repeated near the end.

The copies are also not quite parallel in shape. The rp_id loop tests rp_id.empty() inside the loop, together with the Covers call, while the cookie_domain loop sits inside an if that tests for emptiness first. The effect is the same, because an empty setting gives no warning in either case. A reader still has to compare the two forms to be sure of that, and anyone who rewords one message has to remember the other.

Covers itself does two jobs. It first turns the operator's spelling into a comparable form, by dropping an optional leading dot, the brackets of an IPv6 literal and one trailing dot, and by lower-casing the rest. Then it compares the result with origin.host. The first job depends only on the setting, yet it runs again for every origin. The cost is irrelevant for a start-up check, but the mixture makes the function longer than the rule it implements, and it is the reason for a bare bool argument whose meaning does not show at the call.

The comparison rule exists in a second version in IsLocal, which accepts a host equal to "localhost" or ending in ".localhost". That is the same "this name or something below it" test that Covers spells with a size comparison, ends_with and an index to the character before the suffix. I want one small function, IsSameOrBelow, to hold the rule, and both callers to use it.

IsSameOrBelow can avoid index arithmetic. If the host does not end with the domain, the answer is no. Otherwise I remove that suffix from the string_view and look at what is left: nothing means the names are equal, and a remainder ending in a dot means the host lies below the domain. Any other remainder means that the match began in the middle of a label.

It is tempting to let IsLocal call Covers with "localhost", but that would not be equivalent. Covers accepts an IP literal only on exact equality, whereas the present IsLocal does not look at ip_literal at all. A bracketed text ending in ".localhost" is nonsense as an address, but today it counts as local, and a refactoring should not quietly change even that. Sharing the lower-level rule and leaving the ip_literal decision in Covers keeps both answers as they are.

Covers then takes a domain that is already normalized and keeps its two special cases. An empty domain covers nothing, and this check has to stay. A cookie_domain of a single dot becomes empty once its leading dot is dropped, and an empty suffix matches every string, so the result would otherwise depend on whether the host happens to end in a dot. An IP literal is compared for equality only, so "0.0.1" still does not cover the host "127.0.0.1" when ip_literal is set, although the text before that suffix ends in a dot.

For the clean-up I introduce NormalizedDomain, which strips the brackets and then the trailing dot before lower-casing, in the order used now. The leading dot stays outside it, because only a cookie domain may be written that way. An rp_id with a leading dot must still fail to match, as it does today. I keep that difference as a named field, leading_dot_allowed, so that the place that describes the setting says what the true or false stands for.

The duplicated loops become WarnUncovered, which takes a small DomainSetting record. I considered a function with five or six plain parameters, but most of them would be strings and easy to swap without the compiler noticing. With designated initializers each text is labelled where it is written. The code already relies on C++20 through starts_with and ends_with, so this asks nothing new of the compiler. I also considered deriving the short key from the full setting name, but cutting it out of a string that also holds the environment variable would be more obscure than stating it.

The value in DomainSetting must remain the operator's own text. The message quotes it as written, including a leading dot or capital letters, so WarnUncovered works on a separate view when it drops the dot and keeps setting.value for Quoted. An empty value returns at once, which covers both present emptiness tests. The comment explaining why an empty rp_id is not reported here remains true and stays beside the rp_id call.

The vector of pairs can go as well. Each pair joins the configured text with its OriginParts, and every loop has to unpack both. With a text member in OriginParts, set by ParseOrigin, one object carries everything the warnings need. The member is a string_view, just like the first half of the pair, and it points into the strings of config.WebAuthn.RPOrigins. Those outlive the local vector, because config is a const reference held for the whole call.

Take cookie_domain ".LocalHost." and an origin with the host "app.localhost". Today Covers reduces the setting to "localhost", sees that 13 characters are more than 9, and finds a dot at index 3, so there is no warning. After the change the setting is normalized to "localhost" once, removing that suffix leaves "app.", and the trailing dot gives the same answer. With the host "mylocalhost", the present code finds 'y' at index 1 and warns. The new code is left with "my" and warns too, quoting ".LocalHost." unchanged.

Order matters to callers. The start-up code in main walks through the returned vector, and the header promises a fixed sequence of checks. Entries that are no origin come first, then rp_id, then cookie_domain, then the origins that are neither https nor local. Calling WarnUncovered for rp_id before cookie_domain and leaving the scheme loop after both preserves that sequence, and within each check the origins are still visited in configuration order.

The existing unit tests compare the returned vector with an expected one, so they should pin the texts and the order without any adjustment. The cases worth having there are a parent domain with mixed case and a trailing dot, a host that merely ends in the same letters, a leading dot accepted for cookie_domain but not for rp_id, an IP literal against its own tail, and both settings wrong for two origins at once. The last one would show immediately if the two checks were interleaved. I still have to check which of these the test table already contains.

@@ -12,6 +12,7 @@
 namespace {
 
 struct OriginParts {
+  std::string_view text;  // as configured; points into the Config
   std::string scheme;  // lower case
   std::string host;    // lower case, without a trailing dot or an IPv6 literal's brackets
   bool ip_literal = false;
@@ -44,6 +45,7 @@
   const std::size_t separator = origin.find("://");
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
   OriginParts parts;
+  parts.text = origin;
   parts.scheme = AsciiLower(origin.substr(0, separator));
   std::string_view authority = origin.substr(separator + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -65,25 +67,32 @@
   return parts;
 }
 
-// Whether `domain` is `host` or one of its parent domains. `domain` as an operator writes it:
-// any case, a trailing dot, for a cookie domain also a leading one.
-bool Covers(std::string_view domain, const OriginParts& origin, bool leading_dot_allowed) {
-  if (leading_dot_allowed && domain.starts_with('.')) domain.remove_prefix(1);
-  std::string_view written = domain;
-  if (written.starts_with('[') && written.ends_with(']')) {
-    written = written.substr(1, written.size() - 2);
+// A domain as an operator writes it (any case, a trailing dot, an IPv6 literal in brackets)
+// in the form OriginParts keeps a host in.
+std::string NormalizedDomain(std::string_view domain) {
+  if (domain.starts_with('[') && domain.ends_with(']')) {
+    domain = domain.substr(1, domain.size() - 2);
   }
-  const std::string wanted = AsciiLower(WithoutTrailingDot(written));
-  if (wanted.empty()) return false;
-  if (origin.host == wanted) return true;
-  if (origin.ip_literal) return false;
-  return origin.host.size() > wanted.size() && origin.host.ends_with(wanted) &&
-         origin.host[origin.host.size() - wanted.size() - 1] == '.';
+  return AsciiLower(WithoutTrailingDot(domain));
+}
+
+// Whether `host` is `domain` or a name below it, both normalized.
+bool IsSameOrBelow(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  return host.empty() || host.ends_with('.');
+}
+
+// Whether the normalized `domain` is the origin's host or one of its parent domains. An IP
+// literal has no parents, and an empty domain covers nothing.
+bool Covers(std::string_view domain, const OriginParts& origin) {
+  if (domain.empty()) return false;
+  return origin.ip_literal ? origin.host == domain : IsSameOrBelow(origin.host, domain);
 }
 
 bool IsLocal(const OriginParts& origin) {
-  return origin.host == "localhost" || origin.host.ends_with(".localhost") ||
-         origin.host == "127.0.0.1" || origin.host == "::1";
+  return IsSameOrBelow(origin.host, "localhost") || origin.host == "127.0.0.1" ||
+         origin.host == "::1";
 }
 
 std::string Quoted(std::string_view text) {
@@ -93,43 +102,67 @@
   return out;
 }
 
+// A setting whose domain has to cover every origin, with the words its warning needs.
+struct DomainSetting {
+  std::string_view name;         // the YAML path and the environment variable
+  std::string_view key;          // the last part of the YAML path
+  std::string_view value;        // as the operator wrote it
+  std::string_view consequence;  // what browsers will do at an origin not covered
+  bool leading_dot_allowed;
+};
+
+// Adds one warning for each origin the setting does not cover; an empty setting has none.
+void WarnUncovered(const DomainSetting& setting, const std::vector<OriginParts>& origins,
+                   std::vector<std::string>& warnings) {
+  if (setting.value.empty()) return;
+  std::string_view written = setting.value;
+  if (setting.leading_dot_allowed && written.starts_with('.')) written.remove_prefix(1);
+  const std::string domain = NormalizedDomain(written);
+  for (const OriginParts& origin : origins) {
+    if (Covers(domain, origin)) continue;
+    std::string warning(setting.name);
+    warning += " " + Quoted(setting.value) + " does not cover the origin ";
+    warning += origin.text;
+    warning += " in webauthn.rp_origins: browsers will ";
+    warning += setting.consequence;
+    warning += " there; ";
+    warning += setting.key;
+    warning += " must be the origin's host or a parent domain of it";
+    warnings.push_back(std::move(warning));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigWarnings(const Config& config) {
   std::vector<std::string> warnings;
-  const std::string& rp_id = config.WebAuthn.RPID;
   const std::string& cookie_domain = config.Auth.CookieDomain;
 
-  std::vector<std::pair<std::string_view, OriginParts>> origins;
+  std::vector<OriginParts> origins;
   for (const std::string& origin : config.WebAuthn.RPOrigins) {
     if (auto parts = ParseOrigin(origin)) {
-      origins.emplace_back(origin, std::move(*parts));
+      origins.push_back(std::move(*parts));
     } else {
       warnings.push_back("webauthn.rp_origins entry " + Quoted(origin) +
                          " is not an origin (scheme://host[:port]): no browser will send it");
     }
   }
   // An empty rp_id stops the start a moment later, with a line of its own.
-  for (const auto& [text, parts] : origins) {
-    if (rp_id.empty() || Covers(rp_id, parts, false)) continue;
-    warnings.push_back("webauthn.rp_id (WEBAUTHN_RP_ID) " + Quoted(rp_id) +
-                       " does not cover the origin " + std::string(text) +
-                       " in webauthn.rp_origins: browsers will refuse every passkey ceremony "
-                       "there; rp_id must be the origin's host or a parent domain of it");
-  }
-  if (!cookie_domain.empty()) {
-    for (const auto& [text, parts] : origins) {
-      if (Covers(cookie_domain, parts, true)) continue;
-      warnings.push_back("auth.cookie_domain (COOKIE_DOMAIN) " + Quoted(cookie_domain) +
-                         " does not cover the origin " + std::string(text) +
-                         " in webauthn.rp_origins: browsers will drop the sign-in cookies "
-                         "there; cookie_domain must be the origin's host or a parent domain "
-                         "of it");
-    }
-  }
-  for (const auto& [text, parts] : origins) {
-    if (parts.scheme == "https" || IsLocal(parts)) continue;
-    warnings.push_back("webauthn.rp_origins entry " + std::string(text) +
+  WarnUncovered({.name = "webauthn.rp_id (WEBAUTHN_RP_ID)",
+                 .key = "rp_id",
+                 .value = config.WebAuthn.RPID,
+                 .consequence = "refuse every passkey ceremony",
+                 .leading_dot_allowed = false},
+                origins, warnings);
+  WarnUncovered({.name = "auth.cookie_domain (COOKIE_DOMAIN)",
+                 .key = "cookie_domain",
+                 .value = cookie_domain,
+                 .consequence = "drop the sign-in cookies",
+                 .leading_dot_allowed = true},
+                origins, warnings);
+  for (const OriginParts& origin : origins) {
+    if (origin.scheme == "https" || IsLocal(origin)) continue;
+    warnings.push_back("webauthn.rp_origins entry " + std::string(origin.text) +
                        " is neither https nor localhost: browsers offer passkeys only on "
                        "secure origins");
   }
